The console tests cannot send SQL that contains a tab, a carriage return or another control character besides a newline. The test helper puts such characters raw into the JSON request body, where JSON does not allow them. SQL pasted from an editor often has tab indentation or Windows line ends, so ordinary input goes untested. Please let the tests send such SQL as valid JSON. Add cases for tabs and CRLF in queries, in an unconfirmed command and in a confirmed script, and check that control characters inside a text literal are stored and matched unchanged.

jsonString builds the JSON literal for the SQL that the console tests send. It puts a backslash before a quote or a backslash, and it turns a newline into the two characters \n. Every other character is appended as it stands, and the comment above the function admits the result: a tab passes through unescaped, so SQL handed to query() must not contain one. That is a limit of the test helper and not of the console. JSON forbids raw characters below 0x20 inside a string, so such a body is malformed before the SQL in it matters.

The limit hides input that people really send. A statement copied from an editor often has tabs as indentation, and one written on Windows has a carriage return before each newline. The table of readings has an entry with a newline after a comment, but none with a tab or a carriage return. If I added one today, its result would depend on how lenient the server's JSON parser is. A strict parser would probably refuse the body, and the failure would then say nothing about the SQL.

Two inputs show the difference. For SELECT, a tab and 1, jsonString now returns a quoted string with the raw tab byte in it. With the change it returns "SELECT\u00091", which a JSON parser decodes back to the same text. For SELECT id, CRLF, FROM t, the present code leaves the carriage return raw and escapes only the newline. Afterwards the line break is sent as \u000d\n, so both characters arrive.

I want one general rule for the remaining characters below 0x20 rather than a special case for the tab and another for the carriage return. JSON has short escapes for a few of them, but the \u00XX form covers the whole range with two hex digits. The branch for the newline stays first, so SQL that works today still produces the same request body. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. Once a character is inside the branch, its value is 0 to 31, so the shift and the mask pick valid hex digits.

I could instead leave the helper alone and write the escapes by hand in the new cases. That does not work, because jsonString would double the backslash and the server would receive a literal backslash followed by u0009. Building those bodies without the helper would avoid that, but it would repeat the request code in each case and keep the trap for the next person who pastes an indented statement.

For the readings, I add two queries and one command. A tab before and after SELECT, and a CRLF before FROM, must still be answered as a query with is_select true. DELETE, a tab and FROM t must still get NEEDS_CONFIRM, so the separator does not change which statements are asked about first. SQLite treats the tab and the carriage return as whitespace, so these expectations follow from its grammar. The DELETE is sent without a confirmation like its neighbours, so it leaves t alone.

The confirmed script belongs right after the partial failure, because the table u holds exactly one row there. Two INSERT statements separated by a semicolon, a CRLF and a tab bring the count to 3. A count of 2 would mean that only the first one ran, so the check covers the separator between statements as well as the status.

Whitespace cases alone would not show that the characters arrive intact, since a space in their place would give the same answers. A separate test therefore stores the characters 1 to 31 in a text literal and reads the file back through hex(), with the expected digits written out so that they do not depend on the helper. A query with the same literal must then find row 4. NUL stays out of that test, because SQLite stops reading SQL text at it. I compare the id in the answer and not the text itself, since how the server escapes control characters in its own output is a different question.

@@ -17,15 +17,23 @@
 namespace {
 
 // Builds a JSON string literal by hand. Quotes and backslashes get a leading backslash, and a
-// newline becomes the two characters \n, because a raw line break is not allowed inside a JSON
-// string. Other control characters, such as a tab, pass through unescaped, so SQL handed to
-// query() must not contain them.
+// newline becomes the two characters \n. Any other character below 0x20, such as a tab or a
+// carriage return, becomes a \u00XX escape, because none of them is allowed raw inside a JSON
+// string. Everything else, UTF-8 included, passes through as it is.
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
     if (c == '\n') {
       out += "\\n";
+      continue;
+    }
+    // Compared as unsigned, since the bytes of a UTF-8 sequence may be negative as char.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      const char* digits = "0123456789abcdef";
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
       continue;
     }
     out += c;
@@ -137,6 +145,9 @@
       {"PRAGMA user_version = 3", 200, "NEEDS_CONFIRM"},
       {"WITH a AS (SELECT 1) SELECT * FROM a", 200, ""},
       {"-- note\nSELECT 1", 200, ""},
+      {"\tSELECT\t1", 200, ""},
+      {"SELECT id\r\nFROM t", 200, ""},
+      {"DELETE\tFROM t", 200, "NEEDS_CONFIRM"},
       {"EXPLAIN DELETE FROM t", 200, ""},
       {"EXPLAIN QUERY PLAN SELECT * FROM t", 200, ""},
       {"PRAGMA table_info(t)", 200, ""},
@@ -172,6 +183,11 @@
   auto partial = query("INSERT INTO u VALUES (1); INSERT INTO nowhere VALUES (2)", ",\"confirm\":true");
   EXPECT_EQ(partial.status, 400);
   EXPECT_EQ(sqliteQuery(file_, "SELECT count(*) FROM u;"), "1\n");
+  // A script with Windows line ends and a tab as indentation runs whole: both rows join the one
+  // that is already there.
+  auto script = query("INSERT INTO u VALUES (2);\r\n\tINSERT INTO u VALUES (3)", ",\"confirm\":true");
+  EXPECT_EQ(script.status, 200) << script.body;
+  EXPECT_EQ(sqliteQuery(file_, "SELECT count(*) FROM u;"), "3\n");
 }
 
 TEST_F(Console, RequestRefusals) {
@@ -210,6 +226,20 @@
       404);
   EXPECT_EQ(server_->get("/api/databases/" + id_ + "/export?sql=SELECT+1", {{"X-HC-User-ID", "bob"}}).body,
             "{\"error\":\"数据库 " + id_ + " 未找到或未打开\",\"code\":\"DB_NOT_FOUND\"}\n");
+}
+
+TEST_F(Console, ControlCharactersInLiteralsAreKept) {
+  // NUL is left out, because SQLite stops reading SQL text at it.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  auto inserted = query("INSERT INTO t(id, name) VALUES (4, '" + controls + "')", ",\"confirm\":true");
+  EXPECT_EQ(inserted.status, 200) << inserted.body;
+  // hex() shows each stored byte, so a character that was dropped or replaced by a blank is seen.
+  EXPECT_EQ(sqliteQuery(file_, "SELECT hex(name) FROM t WHERE id = 4;"),
+            "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\n");
+  // The same literal in a query matches the stored text.
+  auto found = query("SELECT id FROM t WHERE name = '" + controls + "'");
+  EXPECT_NE(found.body.find("\"rows\":[[4]]"), std::string::npos) << found.body;
 }
 
 TEST_F(Console, TimeLimitCancelAndClientGone) {
